A text option whose word list is really a list of numbers, such as "75dpi", "150dpi", "300dpi", accepts a value only if it equals a word, letter case aside. Asking for "200", or for "300 dpi" with a blank, silently leaves the current value, although a number option with the same list would move to the nearest entry. When the words are all numbers sharing one unit, or having none, a number given in that unit or without a unit should select the word with the nearest number. Exact matches, other word lists and number options should behave as they do now.

FitScanOption treats the same request in two different ways, depending on how the scanner declares the option. If the option is a number with a list, the value goes through NearestOfList and lands on the closest entry. If the option is text with Words, the value is only compared with strcasecmp, and anything that is not equal to a word falls back to option.Value. A scanner that publishes its resolutions or bit depths as strings therefore loses the snapping, although its words carry the same numbers.

Take Words of "75dpi", "150dpi" and "300dpi" with a current Value of "75dpi". Today the value "200" matches no word, so the result is "75dpi", which is the farthest of the three. The value "300 dpi" also gives "75dpi", because the blank makes strcasecmp fail. A number option with Numbers 75, 150 and 300 turns "200" into "150". This matters most for values that were not picked from this very list. The settings code fits a value by option name before it hands it to the device, and such a value may well have been chosen on another scanner.

The word comparison has to stay first. A value that equals a word up to letter case must return that word exactly as today, whatever the list looks like. Only when the search fails do I want to look at numbers, and only when that fails too should option.Value come back. So the text branch gains a second attempt through a new helper, NearestWord, which returns an optional word, and value_or supplies the current value.

The helper has to be strict about which lists it treats as numeric. Every word must start with a finite number, and what follows the number must be the same unit throughout, ignoring letter case and leading blanks. A list like "Color", "Gray" fails at its first word. A list that mixes "Auto" with numbers fails as well, and keeps its current behaviour. Skipping the words without numbers would be possible, but then a number could be matched against a list whose meaning I would only be guessing at.

Paper sizes are the trap here. "5x7" starts with the number 5 and leaves "x7", and a list of "4x7" and "5x7" would even agree on that rest. I therefore refuse a unit that contains digits, since digits after the number describe a second dimension and not a unit. The requested value is checked as well: it may leave the unit out or repeat the list's unit, but "8mm" against a dpi list is refused, because the numbers do not compare. Converting between units is not something a word list gives enough information for.

For the parsing, ParseNumber already does nearly what is needed: it calls from_chars, checks the error and rejects infinities and NaN. Its only obstacle is the demand that the whole text be consumed. I give it an optional pointer that receives the unit. Without the pointer the demand stays, so a number option still refuses "12abc" and "300 " just as it does now. With the pointer, the text after the number is stored without its leading blanks. The separate check for empty text can go, because from_chars reports an error when there is nothing to parse.

A separate parser for words would duplicate the finite check and could drift away from the first one. The same argument applies to finding the nearest entry. NearestOfList returns the number itself, which is of no use when the answer has to be a word. Formatting the number and adding the unit again would risk producing text that is not in the list, for instance when a word is spelled "75.0 DPI". Returning the position instead serves both callers: the number branch indexes option.Numbers with it, and NearestWord indexes words, so the result is always spelled as the list has it.

Ties need no new rule. min_element keeps the first of equals, so for words "100" and "200" the value "150" gives "100", the same as for a number list. A value far outside the list, such as "5000" in the dpi example, takes "300dpi". That also means a list of plain numbers used as codes would snap to a neighbouring code, which is how number lists already behave, so I accept the same result here.

One effect on callers deserves attention. When there is no saved value, the settings code passes option.Value itself through FitScanOption. If a device reports a current text that is not among its own words, today that text comes back unchanged. With a numeric word list it now becomes the nearest word. That seems right, since a number option also fits its current value to its list.

The table test for FitScanOption is the natural place to pin this down. Useful rows are "200" giving "150dpi", "300 dpi" giving "300dpi", and "8mm" keeping "75dpi" for the dpi list. "75.0" should give "75" for a list without units. A list with "Auto", a list of sizes such as "4x7" and "5x7", and a tie should each have a row too. On the number side, "300 " and "12abc" should still yield the current value, which guards the strict mode of ParseNumber.

@@ -2,14 +2,16 @@
  * Brings a value to one the scanner option accepts, and formats numbers as the option's text.
  * FitScanOption parses a number, then clamps it onto the range's steps, snaps it to the nearest
  * listed number, or keeps it, and passes the result through ScanNumberText. Text is matched
- * case-insensitively against the word list. A number that fails to parse, or a word that matches
- * nothing, yields the option's current Value.
+ * case-insensitively against the word list; when no word matches and the words are all numbers
+ * with one unit, such as "150dpi", the word with the nearest number is taken. A number that fails
+ * to parse, or text that fits no word, yields the option's current Value.
  */
 #include "platform/scanner/ScanOption.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <strings.h>
@@ -19,13 +21,16 @@
 namespace {
 
 // Takes the number only when the whole text is consumed and is finite: "12abc", "", "inf" and
-// "nan" all give nullopt, and from_chars also refuses leading blanks and a plus sign.
-std::optional<double> ParseNumber(const std::string& text) {
+// "nan" all give nullopt, and from_chars also refuses leading blanks and a plus sign. With `unit`
+// given, text may follow the number and is stored there without its leading blanks: "300 dpi"
+// gives 300 and "dpi".
+std::optional<double> ParseNumber(const std::string& text, std::string* unit = nullptr) {
     double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(number))
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || !std::isfinite(number) || (!unit && end != last))
         return std::nullopt;
+    if (unit) *unit = std::string(std::find_if(end, last, [](char c) { return c != ' '; }), last);
     return number;
 }
 
@@ -41,12 +46,39 @@
     return number;
 }
 
-double NearestOfList(const std::vector<double>& numbers, double number) {
+std::size_t NearestIndex(const std::vector<double>& numbers, double number) {
     // Ties go to the earlier list element, since min_element keeps the first of equals; the list
     // must not be empty.
-    return *std::min_element(numbers.begin(), numbers.end(), [number](double a, double b) {
-        return std::fabs(a - number) < std::fabs(b - number);
-    });
+    const auto nearest =
+        std::min_element(numbers.begin(), numbers.end(), [number](double a, double b) {
+            return std::fabs(a - number) < std::fabs(b - number);
+        });
+    return std::size_t(nearest - numbers.begin());
+}
+
+// For lists such as "75dpi", "150dpi", "300dpi": the word whose number is nearest to that of
+// `value`. All words must be numbers with the same unit, or with none, and `value` must have that
+// unit or leave it out; otherwise the numbers do not compare and the result is nullopt.
+std::optional<std::string> NearestWord(const std::vector<std::string>& words,
+                                       const std::string& value) {
+    std::string wantedUnit;
+    const std::optional<double> wanted = ParseNumber(value, &wantedUnit);
+    if (!wanted) return std::nullopt;
+    std::vector<double> numbers;
+    std::string listUnit;
+    for (const std::string& word : words) {
+        std::string unit;
+        const std::optional<double> number = ParseNumber(word, &unit);
+        if (!number) return std::nullopt;
+        if (numbers.empty()) listUnit = unit;
+        if (strcasecmp(unit.c_str(), listUnit.c_str()) != 0) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    // Digits after the number, as in "5x7", make a size and not a unit.
+    if (listUnit.find_first_of("0123456789") != std::string::npos) return std::nullopt;
+    if (!wantedUnit.empty() && strcasecmp(wantedUnit.c_str(), listUnit.c_str()) != 0)
+        return std::nullopt;
+    return words[NearestIndex(numbers, *wanted)];
 }
 
 } // namespace
@@ -77,7 +109,7 @@
         if (!number) return option.Value;
         if (option.HasRange) return ScanNumberText(option, FitToRange(option, *number));
         if (!option.Numbers.empty())
-            return ScanNumberText(option, NearestOfList(option.Numbers, *number));
+            return ScanNumberText(option, option.Numbers[NearestIndex(option.Numbers, *number)]);
         return ScanNumberText(option, *number);
     }
     if (option.Kind == TScanOption::TKind::Text && !option.Words.empty()) {
@@ -85,7 +117,8 @@
             std::find_if(option.Words.begin(), option.Words.end(), [&value](const std::string& w) {
                 return strcasecmp(w.c_str(), value.c_str()) == 0;
             });
-        return word != option.Words.end() ? *word : option.Value;
+        if (word != option.Words.end()) return *word;
+        return NearestWord(option.Words, value).value_or(option.Value);
     }
     return value;
 }
